The section tree and layout checks for the editor model repeat themselves. A section's line range is put together by hand in several findings and again in the tree shape. The recursive node check builds a separate message at every level and copies it upward. The row comparisons ask the section manager for the same value twice, once to test it and once to report it, with index casts around most accesses. Please simplify this, so that the checks are easier to read and extend. The same conditions must be checked, and the findings must keep their wording and order.

These functions are the oracle for the model tests, so their main quality is that a reader can see at once what is verified. At the moment the conditions are partly buried in formatting. CheckNode spells out FirstLine, two dots and LastLine in four different findings, and Shape does the same again. CheckLayout wraps most vector accesses in a static_cast and writes each row comparison twice, once in the if and once in the message.

The first repetition is the range text. I want a small helper, Span, that returns "first..last" for a section, and I use it in the level finding, the two-line finding, the overlap finding, the leaves-its-parent finding and Shape. The wrong-parent finding stays as it is, because it names only the child's first line. Putting a range into it would change the text, and this work should leave every message as it reads today.

The wording matters most in Shape, because tests compare TreeShape with literal strings such as "0:-1..6 1:3..4 ". For the root there, FirstLine is -1 and LastLine is 6, so Span returns "-1..6" and the new Shape line writes "0:-1..6 ", exactly as the separate insertions do. std::to_string prints plain decimal digits, as the stream does under the default locale. The two could differ only if a test installed a global locale that groups digits, which is probably never the case here.

The second awkward point is how CheckNode reports. Each call creates its own std::ostringstream and returns a std::string, which the parent inserts into its own stream, so a finding deep in the tree is copied once per level on the way up. Shape, directly below, already takes the stream as a parameter and recurses with it. I give CheckNode the same form: it receives err, writes to it and returns nothing. CheckSectionTree then passes its own stream instead of inserting a result.

The order of the findings survives this. Today a node's own findings go into its stream first, then each child's findings about parent, order and containment, and then the text returned for that child's subtree. With a shared stream the recursive call writes at the very point where the returned text was inserted, so the sequence is the same. The boundaries set is already passed by reference through the whole recursion, and it sees the same insertions in the same order.

As an example, take a section at depth 1 whose Level is 2 and whose FirstLine and LastLine are both 3. The present lines produce "section 3..3 has level 2 at depth 1; section 3..3 spans fewer than two lines; " and then go on to the boundary rule. The new lines evaluate the same two conditions, and Span returns "3..3" for both findings, so the text comes out identical.

The third point is the reference layout. Section and Row are parallel vectors, both resized to the line count and both indexed by the same casted line number. They describe one thing, namely what the walk determined about a line, so I fold them into one struct per line with Section and Row members, held in a single Lines vector. Row defaults to -1, which already means hidden, so the else branch in Walk that stores -1 is no longer needed. Walk takes one reference to the line's entry, sets the section, and assigns a row only when the line is visible.

I considered appending the entries in Walk instead of resizing the vector first, since the cursor l advances one line at a time. That would tie the vector's index to the walk's order without saying so anywhere. Indexing by l after a resize keeps the relation between a line and its entry explicit, and it costs just one cast in Walk. Rows is still filled by push_back, because there the display order is exactly what the vector represents.

The last repetition is the comparison itself. The findings for a line's row, the row count and a row's line share one pattern: some leading words, the manager's answer, " expected ", the reference value and "; ". A variadic helper, CompareAnswer, takes the answer, the expected value and the parts of the leading words, and writes only when the two values differ. I prefer the parameter pack to a ready-made std::string, because a string would be built for every line even when everything matches, and the randomized tests run CheckLayout after their steps. The two maxima are reported together as one "levels" finding with two pairs, so that comparison does not fit the pattern and keeps its form.

Take a document of seven lines with a collapsed section on lines 3 and 4. The visible lines are 0, 1, 2, 3, 5 and 6, so line 4 has row -1 and line 5 has row 4. If the manager answered 5 for line 5, the present code would write "line 5 row 5 expected 4; ", and so would CompareAnswer. A RowCount of 7 would give "row count 7 expected 6; " both ways. Line 4 gets its -1 from the else branch today and from the member's default afterwards.

An empty document deserves a thought as well. With a count of 0, Lines is resized to nothing and rows is 0, so neither loop runs and the row count is compared with 0. The check beyond the end then asks for RowLine(0) and RowLine(-1), which are the same two calls as today. Turning the row loop's counter into an int is safe, because the number of visible rows cannot exceed the int line count.

The public functions keep their signatures, and CheckNode lies in the unnamed namespace, so no caller has to change. The existing tests already pin the shape strings and expect empty results from the checks on consistent documents. What they probably do not cover is the wording of a finding, since that needs an inconsistent tree, so I compare the message pieces one by one, including the spaces around the numbers and the closing "; ". A test of its own would be worthwhile only if somebody starts to rely on those texts.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// Checks one node and then its subtree in pre-order, appending every finding to a single message
-// string. The boundaries set is shared across the whole recursion, so a line that bounds two
-// sections anywhere in the tree is caught. The two-line rule and the boundary rule are skipped for
-// the root at depth 0.
-std::string CheckNode(const TLXSynMemoSection* s, int depth, std::set<int>& boundaries)
-{
-    std::ostringstream err;
+// A section's lines as the findings and the tree shape spell them: "first..last".
+std::string Span(const TLXSynMemoSection* s)
+{
+    return std::to_string(s->FirstLine) + ".." + std::to_string(s->LastLine);
+}
+
+// Reports an answer of the section manager that differs from the reference. The parts of what are
+// written in front of the answer, and only when there is something to report.
+template <class... TWhat>
+void CompareAnswer(std::ostringstream& err, int answer, int expected, const TWhat&... what)
+{
+    if (answer == expected)
+        return;
+    (err << ... << what);
+    err << answer << " expected " << expected << "; ";
+}
+
+// Checks one node and then its subtree in pre-order, appending every finding to err. The boundaries
+// set is shared across the whole recursion, so a line that bounds two sections anywhere in the tree
+// is caught. The two-line rule and the boundary rule are skipped for the root at depth 0.
+void CheckNode(const TLXSynMemoSection* s, int depth, std::set<int>& boundaries, std::ostringstream& err)
+{
     if (s->Level != depth)
-        err << "section " << s->FirstLine << ".." << s->LastLine << " has level " << s->Level << " at depth " << depth
-            << "; ";
+        err << "section " << Span(s) << " has level " << s->Level << " at depth " << depth << "; ";
     if (depth > 0) {
         if (s->LastLine - s->FirstLine < 1)
-            err << "section " << s->FirstLine << ".." << s->LastLine << " spans fewer than two lines; ";
+            err << "section " << Span(s) << " spans fewer than two lines; ";
         // If the first insert already fails, the second insert is not attempted, so that section's
         // last line is not recorded.
         if (!boundaries.insert(s->FirstLine).second || !boundaries.insert(s->LastLine).second)
@@ -38,29 +52,32 @@
         if (c->Parent() != s)
             err << "child " << c->FirstLine << " has a wrong parent; ";
         if (c->FirstLine <= previousLast)
-            err << "child " << c->FirstLine << ".." << c->LastLine << " overlaps or is out of order; ";
+            err << "child " << Span(c) << " overlaps or is out of order; ";
         // This is skipped for the root, whose last line is the line count. Every valid child
         // already ends below it.
         if (depth > 0 && c->LastLine >= s->LastLine)
-            err << "child " << c->FirstLine << ".." << c->LastLine << " leaves its parent; ";
+            err << "child " << Span(c) << " leaves its parent; ";
         previousLast = c->LastLine;
-        err << CheckNode(c, depth + 1, boundaries);
-    }
-    return err.str();
+        CheckNode(c, depth + 1, boundaries, err);
+    }
 }
 
 void Shape(const TLXSynMemoSection* s, std::ostringstream& out)
 {
-    out << s->Level << ":" << s->FirstLine << ".." << s->LastLine << " ";
+    out << s->Level << ":" << Span(s) << " ";
     for (const TLXSynMemoSection* c : s->Children)
         Shape(c, out);
 }
 
-// Section and Row are indexed by line. Row holds the line's visible row number, or -1 when it is
-// hidden. Rows lists the visible lines in display order.
+// The innermost section of one line, and the line's visible row number, or -1 when it is hidden.
+struct TReferenceLine {
+    const TLXSynMemoSection* Section = nullptr;
+    int Row = -1;
+};
+
+// Lines is indexed by line number. Rows lists the visible lines in display order.
 struct TReferenceLayout {
-    std::vector<const TLXSynMemoSection*> Section;
-    std::vector<int> Row;
+    std::vector<TReferenceLine> Lines;
     std::vector<int> Rows;
     int MaxLevel = 0;
     int MaxVisibleLevel = 0;
@@ -85,12 +102,11 @@
             Walk(s->Children[c], visible && !s->Collapsed, s->Children[c]->LastLine, l, out);
             ++c;
         } else {
-            out.Section[static_cast<std::size_t>(l)] = s;
+            TReferenceLine& line = out.Lines[static_cast<std::size_t>(l)];
+            line.Section = s;
             if (visible && (!s->Collapsed || l == s->FirstLine)) {
-                out.Row[static_cast<std::size_t>(l)] = static_cast<int>(out.Rows.size());
+                line.Row = static_cast<int>(out.Rows.size());
                 out.Rows.push_back(l);
-            } else {
-                out.Row[static_cast<std::size_t>(l)] = -1;
             }
             ++l;
         }
@@ -110,7 +126,7 @@
     if (root->FirstLine != -1 || root->Level != 0 || root->Collapsed)
         err << "root is malformed; ";
     std::set<int> boundaries;
-    err << CheckNode(root, 0, boundaries);
+    CheckNode(root, 0, boundaries, err);
     for (int b : boundaries)
         if (b < 0 || b >= host.Lines()->Count())
             err << "boundary " << b << " outside the document; ";
@@ -125,8 +141,7 @@
         return "no layout of an inconsistent tree: " + tree;
     const int count = host.Lines()->Count();
     TReferenceLayout ref;
-    ref.Section.resize(static_cast<std::size_t>(count));
-    ref.Row.resize(static_cast<std::size_t>(count));
+    ref.Lines.resize(static_cast<std::size_t>(count));
     int l = 0;
     // The line cursor l is shared by all levels of the walk. With no lines, lastLine is -1, and
     // the walk records only the root's level.
@@ -135,20 +150,17 @@
     sections->EnsureLayout();
     std::ostringstream err;
     for (int i = 0; i < count; ++i) {
-        if (sections->SectionOfLine(i) != ref.Section[static_cast<std::size_t>(i)])
+        const TReferenceLine& line = ref.Lines[static_cast<std::size_t>(i)];
+        if (sections->SectionOfLine(i) != line.Section)
             err << "line " << i << " is in the wrong section; ";
-        if (sections->LineRow(i) != ref.Row[static_cast<std::size_t>(i)])
-            err << "line " << i << " row " << sections->LineRow(i) << " expected "
-                << ref.Row[static_cast<std::size_t>(i)] << "; ";
-    }
-    if (sections->RowCount() != static_cast<int>(ref.Rows.size()))
-        err << "row count " << sections->RowCount() << " expected " << ref.Rows.size() << "; ";
-    for (std::size_t r = 0; r < ref.Rows.size(); ++r)
-        if (sections->RowLine(static_cast<int>(r)) != ref.Rows[r])
-            err << "row " << r << " shows line " << sections->RowLine(static_cast<int>(r)) << " expected "
-                << ref.Rows[r] << "; ";
+        CompareAnswer(err, sections->LineRow(i), line.Row, "line ", i, " row ");
+    }
+    const int rows = static_cast<int>(ref.Rows.size());
+    CompareAnswer(err, sections->RowCount(), rows, "row count ");
+    for (int r = 0; r < rows; ++r)
+        CompareAnswer(err, sections->RowLine(r), ref.Rows[static_cast<std::size_t>(r)], "row ", r, " shows line ");
     // The row just past the end of the list, and row -1, must both answer -1.
-    if (sections->RowLine(static_cast<int>(ref.Rows.size())) != -1 || sections->RowLine(-1) != -1)
+    if (sections->RowLine(rows) != -1 || sections->RowLine(-1) != -1)
         err << "rows outside the list map to lines; ";
     if (sections->MaxLevel() != ref.MaxLevel || sections->MaxVisibleLevel() != ref.MaxVisibleLevel)
         err << "levels " << sections->MaxLevel() << "/" << sections->MaxVisibleLevel() << " expected " << ref.MaxLevel
